Dragging an edge or corner of the crop frame cuts the picture at the grabbed sides only. A crop centred on the picture therefore needs a second drag or matching numbers typed by hand. Holding Ctrl while dragging an edge or corner should cut the opposite side by the same amount, while still leaving a frame that can be grabbed. Drags without Ctrl, and moving the whole frame, should stay as they are.

In `dragCropTo`, each grabbed side writes exactly one spin box: the left edge sets `spinBoxRight_X` to `column`, the right edge sets `spinBoxRight` to `source.width() - column`, and the vertical sides do the same with `row`. Apart from the maxima of the spin boxes, which keep opposite edges apart, nothing relates a side to the one facing it. A centred crop is a common wish, for example to trim equal bars from both sides, yet the user has to drag one edge, read its number and reproduce it on the other. At preview scale one dialog pixel usually covers several source pixels, so hitting the same number with a second drag is mostly luck.

I want Ctrl to mirror the cut onto the opposite side. `dragCropTo` receives only a position, and changing its signature would reach into other files, so I read the modifier from `QGuiApplication::keyboardModifiers()`. Reading it at each step also means that Ctrl can be pressed or released in the middle of a drag and counts from the next pointer movement. After a release, the opposite edge stays where the mirroring left it, because I keep no memory of its earlier value. I prefer mirroring to a proportion lock here: a lock based on the current crop would accumulate rounding from step to step, while a mirrored cut is the same integer on both sides.

Simply writing the value to both boxes is not enough, because the maxima of the spin boxes depend on the opposite edge. If the far side already cuts a lot, the grabbed box would be held back before the far one gives way. So the opposite box goes to 0 first, then the grabbed box takes the cut, then the opposite box takes the same cut. The whole-frame move already frees the far edges in this way. The cut also needs its own ceiling, since a pointer past the centre would ask for more than half of the picture on each side. `horizontalLimit(0)` and `verticalLimit(0)` give the most one edge may cut while the other cuts nothing, so half of that is the most both can cut together and still leave the minimum frame.

Take a source 1920 pixels wide with nothing cut, and the left edge dragged to column 200. Today the left cut becomes 200, the right stays 0, and 1720 columns remain, off centre. With Ctrl, both cuts become 200 and 1520 columns remain around the centre. If `horizontalLimit(0)` were 1800 and the pointer went on to column 1200, both cuts would stop at 900, leaving 120 columns. Without Ctrl, the same single `setValue` is made as now.

A corner mirrors both axes, while an edge mirrors only its own axis. Ctrl has no effect on `CropHandle::Move`. A test should pin down the equal cuts for an edge and for a corner, a start with a large opposite cut, the stop at the centre, and an ordinary drag that leaves the opposite box alone. Its mouse events have to carry Ctrl so that the application's modifier state reflects it. The boxes pass through an intermediate 0 during a mirrored step, so whatever listens to them probably updates more than once, as it already does when the whole frame moves.

@@ -6,7 +6,25 @@
 
 #include "ui_nextPlayer.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QSpinBox>
+
+// Cuts 'pixels' at the grabbed side. A centred cut takes as many off the
+// opposite side, and at most 'centredLimit' off each, so that the frame
+// between them can still be grabbed.
+static void cutSide(QSpinBox *grabbed, QSpinBox *opposite, int pixels, bool centred, int centredLimit)
+{
+    if (!centred) {
+        grabbed->setValue(pixels);
+        return;
+    }
+    const int cut = qMin(pixels, centredLimit);
+    // Free the opposite edge first, so that no maximum holds the grabbed one back.
+    opposite->setValue(0);
+    grabbed->setValue(cut);
+    opposite->setValue(cut);
+}
 
 QRect nextPlayer::cropFrameInPreview() const
 {
@@ -44,14 +62,19 @@
     const bool grabsRight = cropHandle == CropHandle::TopRight || cropHandle == CropHandle::BottomRight || cropHandle == CropHandle::Right;
     const bool grabsTop = cropHandle == CropHandle::TopLeft || cropHandle == CropHandle::TopRight || cropHandle == CropHandle::Top;
     const bool grabsBottom = cropHandle == CropHandle::BottomLeft || cropHandle == CropHandle::BottomRight || cropHandle == CropHandle::Bottom;
+    // With Ctrl held the opposite edge cuts as much as the grabbed one, which
+    // centres the crop on the picture.
+    const bool centred = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int limitX = frame.horizontalLimit(0) / 2;
+    const int limitY = frame.verticalLimit(0) / 2;
     if (grabsLeft)
-        ui->spinBoxRight_X->setValue(column);
+        cutSide(ui->spinBoxRight_X, ui->spinBoxRight, column, centred, limitX);
     if (grabsRight)
-        ui->spinBoxRight->setValue(source.width() - column);
+        cutSide(ui->spinBoxRight, ui->spinBoxRight_X, source.width() - column, centred, limitX);
     if (grabsTop)
-        ui->spinBoxTop_Y->setValue(row);
+        cutSide(ui->spinBoxTop_Y, ui->spinBoxBottom, row, centred, limitY);
     if (grabsBottom)
-        ui->spinBoxBottom->setValue(source.height() - row);
+        cutSide(ui->spinBoxBottom, ui->spinBoxTop_Y, source.height() - row, centred, limitY);
     if (cropHandle == CropHandle::Move) {
         const QRect crop = cropInSource();
         // Even edges, so that the size stays what it was.
